The adaptive floors of the Aurora voice activity detector can be ruined for the rest of a stream. In the 32f form, a frame of 64 equal gains can measure a variance slightly below zero through rounding. Its floor follows it down, and unbroken silence eventually counts as active. An infinite or NaN measure during the first frames stays in the floor or in the running energy mean, and that detector stops firing. Equal gains should never measure a negative variance, and a frame with a non-finite measure should leave what the detectors have learned untouched. Results for 16s must stay as they are.

Each of the three detectors keeps a floor in the caller's state and fires when its measure exceeds that floor by a factor. The floor is long-term memory of a detector, so a bad value stored there outlives the frame that caused it. I see two ways for the 32f form to store a value that the following rules cannot repair.

The first is the variance. `FloatArithmetic::measures` returns `squares * 0.015625F - sum * sum * 0.00024414063F`, the difference of two nearly equal numbers when all 64 gains agree. Both sums are accumulated in single precision, so the difference is then pure rounding error and may have either sign. Equal gains are not exotic: digital silence leaves every gain at its floor, so the same small error comes back frame after frame.

A concrete input is 64 gains of 1025/2048. In units of 2^-22 each square is 1050625 and the true sum of squares is 67240000, but the single-precision accumulation drops low bits on the way and ends at 67239952. The sum of the gains and its square are exact. The variance therefore comes out as 1050624.25 minus 1050625, which is -0.75 units or about -1.8e-7.

Today `fires` takes that number at face value. The floor starts at zero, the measure is below it, and the 0.97/0.03 mix pulls the floor towards the negative measure. The variance detector fires above 1.65 times its floor, and for two negative numbers this holds as soon as the floor has covered about 61 percent of the way. Since 0.97^31 is about 0.389, that happens on the 31st such frame. From then on unchanged silence sets `variance_flag` every time.

It does not heal either. Once the floor is negative and the starting frames are over, a positive measure satisfies neither condition that moves the floor: it is not below 1.5 times a negative number, nor below a fraction of one. So every later frame with a real variance fires as well. With the variance limited to zero from below, the same input gives a measure of 0 and a floor of 0, and 0 > 0 is false, so silence stays silent.

I limit the variance where it is computed rather than repairing the floor afterwards, because a variance below zero is simply a wrong measure. Accumulating in double would only shrink the error without fixing its sign, and the header promises single precision in the order of the annex. The order of the arguments in `std::max(variance, 0.0F)` matters: a NaN in the first argument comes back as a NaN, so it is still recognisable later. The squared band sum less 3 keeps its sign, since the header describes what sums below 1.73 do.

The second way is a measure that is not finite. If band gain 0 of the first frame is NaN, `energy` is NaN and `c == 1` stores it in `energy_floor`. `raise` compares with `>`, which is false against a NaN, and so are all comparisons in `fires`. The energy detector is then dead until the state is initialised again. An overflowing sum does the same during the starting frames: `raise` accepts the infinity, the mixes keep it infinite, and no measure exceeds it.

The smoothed band has a shorter version of the problem. `previous_band` receives the bad value and spoils the next frame's `smooth` too, and if that next value is an infinity within the starting frames, it reaches `band_floor`. Checking the floors alone would therefore not be enough; the mean and the previous band need the same protection.

My plan is to separate moving a floor from comparing with it. `follow` keeps the two adaptation rules, `fires` becomes the bare comparison, and a new `learn` does everything that writes long-term state. `measure` computes its values first and calls `learn` only if variance, energy and smoothed band are all finite. For a finite frame the order within each detector is the same as now, raise, follow, compare, and the detectors do not read each other's floors, so the split itself changes no result.

The starting frames need more care than a skipped update. `next_mean` divides by the frame count, so if frames 1 and 2 were skipped and frame 3 used count 3, the mean would be 1.1/3 of the energy. The ratio would be about 2.73, above the 2.5 of `far_above`, and `early_speech` would be set for no reason, leaving the energy floor at zero. The count has to be that of the frames actually learned from.

That count must live in the state, which is fixed at 64 bytes. The byte behind the history is unused, and fifteen fits easily, so `spare` becomes `learned` and stops at `kStartFrames`. `longest_run` loads that byte together with the seven entries, but its mask 0x0001010101010101 clears the top byte, so a count there cannot reach the runs. With finite input `learned` equals `frames` below 15, so the starting phase ends exactly where it does today.

I treat the frame as a whole instead of keeping one count per detector. The price is that a NaN in the bands also stops the variance floor from learning on that frame, though its comparison still runs. That costs one step of adaptation, while three counters would need room the state does not have. The flags of a rejected frame come from the unchanged floors: a NaN fires nothing, as now, and a positive infinity fires. Within the starting frames that is new, because today the infinity raises the floor first and then fails to exceed it.

The 16s form goes through the same templates. Its measures are 64-bit integers, so `WordArithmetic::is_finite` returns true and every frame is learned from. Its variance is computed exactly and cannot be negative, so nothing needs limiting there. The 16s decisions are therefore the same as before, and the callers I know of pass ordinary gains and keep their code unchanged.

Tests should pin three things. Forty or more frames of 64 gains of 1025/2048, with constant bands whose sum is above 1.73, must yield no speech once decisions begin. A stream whose first two frames contain a NaN or an overflowing band gain must afterwards still detect a loud passage through the band sum and must return to no speech in the quiet after it. Finally, finite 32f streams without a negative variance and all 16s streams should give the same sequence of results as today, including across the end of the starting frames.

@@ -2,6 +2,7 @@
 // a history of seven decisions and two hangovers.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,7 @@
 constexpr int kBands = 25;
 constexpr int kHistory = 7;
 constexpr int kFirstDecision = 11;  // frames are counted from 1
-constexpr int kStartFrames = 15;    // below this count floors follow their maxima
+constexpr int kStartFrames = 15;    // below this count of learned frames floors follow their maxima
 
 // The caller's 64 bytes. T: float, or Kiv32s in the 16-bit form.
 template <class T>
@@ -29,7 +30,7 @@
   Kiv16s energy_flag;
   Kiv16s band_flag;
   Kiv16s variance_flag;
-  Kiv16s early_speech;  // the energy ratio exceeded 2.5 within the first 14 frames
+  Kiv16s early_speech;  // the energy ratio exceeded 2.5 within the first 14 learned frames
   T energy_mean;
   T band_floor;
   T energy_floor;
@@ -42,7 +43,7 @@
   Kiv32s hangover;        // frames left
   Kiv32s short_hangover;  // frames left
   Kiv8u history[kHistory];
-  Kiv8u spare;
+  Kiv8u learned;  // frames that moved the floors, those of finite measures; counted up to kStartFrames
   Kiv32s frames;
 };
 static_assert(sizeof(State<float>) == 64 && sizeof(State<Kiv32s>) == 64);
@@ -63,11 +64,12 @@
 // The length of the longest run of active entries from the oldest to the newest, up to four.
 template <class T>
 int longest_run(const State<T>& s) {
-  static_assert(sizeof(std::uint64_t) == kHistory + sizeof(s.spare));
+  static_assert(sizeof(std::uint64_t) == kHistory + sizeof(s.learned));
   assert(s.newest >= 0 && s.newest < kHistory);
   std::uint64_t entries;
   std::memcpy(&entries, s.history, sizeof entries);
-  // Bit 0 of each byte, which is 0 or 1, to bit k of the top byte; the spare byte falls out.
+  // Bit 0 of each entry, which is 0 or 1, to bit k of the top byte. The byte behind the entries, the count of learned
+  // frames, is masked out.
   const auto active = static_cast<unsigned>((entries & 0x0001010101010101U) * 0x0102040810204080U >> 56) & 0x7FU;
   // The oldest entry behind the newest one becomes bit 0.
   const unsigned from_oldest = (active | active << kHistory) >> (s.newest + 1) & 0x7FU;
@@ -120,8 +122,12 @@
       squares += frame[i] * frame[i];
       sum += frame[i];
     }
-    return {squares * 0.015625F - sum * sum * 0.00024414063F, band_sum * band_sum - 3.0F};
-  }
+    // Equal gains leave only the rounding errors of the two sums, whose difference may fall below zero. A floor that
+    // followed it there would let silence fire. In this order of arguments a NaN stays a NaN.
+    const float variance = squares * 0.015625F - sum * sum * 0.00024414063F;
+    return {std::max(variance, 0.0F), band_sum * band_sum - 3.0F};
+  }
+  static bool is_finite(float x) { return std::isfinite(x); }
   static float band(const float* bands) { return (bands[1] + bands[2] + bands[3]) / 3.0F; }
   static float next_mean(float mean, float energy, int count) {
     return (static_cast<float>(count - 1) * mean + energy) * 1.1F / static_cast<float>(count);
@@ -153,6 +159,7 @@
   static Value times(Factor k, Value x) { return (k.in_32nds * x) >> 5; }
   static Value mix(Factor a, Value x, Factor b, Value y) { return (a.in_32nds * x + b.in_32nds * y) >> 5; }
   static Kiv32s stored(Value x) { return saturate<Kiv32s>(x); }
+  static bool is_finite(Value) { return true; }
 };
 
 // --- one frame ------------------------------------------------------------------------------------------------------
@@ -174,38 +181,60 @@
   if (x > typename A::Value{floor}) floor = A::stored(x);
 }
 
-// Moves the floor; whether the measure is above it by the factor that fires.
-template <class A, class T>
-bool fires(const FloorRules& rules, T& floor, typename A::Value x) {
+// Moves the floor towards a measure that is near it or much lower.
+template <class A, class T>
+void follow(const FloorRules& rules, T& floor, typename A::Value x) {
   if (x < A::times(1.5, floor) && x > A::times(rules.near, floor)) floor = A::stored(A::mix(0.8, floor, 0.2, x));
   const typename A::Value low = A::times(rules.low, floor);
   if (rules.low_inclusive ? x <= low : x < low) floor = A::stored(A::mix(0.97, floor, 0.03, x));
+}
+
+// Whether the measure is above the floor by the factor that fires; a NaN never is.
+template <class A, class T>
+bool fires(const FloorRules& rules, T floor, typename A::Value x) {
   return x > A::times(rules.active, floor);
 }
 
-// The three detectors.
+// The energy in a starting frame, the count-th that is learned from: its running mean, and its floor until the energy
+// is far above that mean.
+template <class A, class T>
+void start_energy(int count, typename A::Value energy, State<T>& s) {
+  if (count == 1) s.energy_floor = A::stored(energy);
+  s.energy_mean = A::stored(A::next_mean(s.energy_mean, energy, count));
+  if (A::far_above(energy, s.energy_mean)) s.early_speech = 1;
+  if (s.early_speech == 0) raise<A>(s.energy_floor, energy);
+}
+
+// Moves the three floors by the finite measures of one frame.
+template <class A, class T>
+void learn(typename A::Value variance, typename A::Value energy, typename A::Value smooth, State<T>& s) {
+  if (s.learned < kStartFrames) ++s.learned;
+  if (s.learned < kStartFrames) {
+    raise<A>(s.variance_floor, variance);
+    start_energy<A>(s.learned, energy, s);
+    raise<A>(s.band_floor, smooth);
+  }
+  follow<A>(kVarianceRules, s.variance_floor, variance);
+  follow<A>(kEnergyRules, s.energy_floor, energy);
+  follow<A>(kBandRules, s.band_floor, smooth);
+}
+
+// The three detectors. A frame with a measure that is not finite is compared with the floors but does not move them:
+// no later frame could bring a floor or the mean back from an infinity or a NaN.
 template <class A, class T, class E>
 void measure(const E* bands, const E* frame, State<T>& s) {
   using Value = typename A::Value;
-  const int c = s.frames;
-  const bool starting = c < kStartFrames;
-
   const auto [variance, energy] = A::measures(bands, frame);
-  if (starting) raise<A>(s.variance_floor, variance);
-  s.variance_flag = fires<A>(kVarianceRules, s.variance_floor, variance);
-
-  if (c == 1) s.energy_floor = A::stored(energy);
-  if (starting) {
-    s.energy_mean = A::stored(A::next_mean(s.energy_mean, energy, c));
-    if (A::far_above(energy, s.energy_mean)) s.early_speech = 1;
-    if (s.early_speech == 0) raise<A>(s.energy_floor, energy);
-  }
-  s.energy_flag = fires<A>(kEnergyRules, s.energy_floor, energy);
-
   const Value band = A::band(bands);
   const Value smooth = A::mix(0.75, band, 0.25, s.previous_band);
-  s.previous_band = s.current_band = A::stored(band);
-  if (starting) raise<A>(s.band_floor, smooth);
+
+  if (A::is_finite(variance) && A::is_finite(energy) && A::is_finite(smooth)) {
+    learn<A>(variance, energy, smooth, s);
+    s.previous_band = s.current_band = A::stored(band);
+  }
+
+  s.variance_flag = fires<A>(kVarianceRules, s.variance_floor, variance);
+  s.energy_flag = fires<A>(kEnergyRules, s.energy_floor, energy);
   s.band_flag = fires<A>(kBandRules, s.band_floor, smooth);
 }
 
